The ICC value routine tests are harder to read and trust than they should be. Map checks use segment positions such as 112, while the comments and raw elements count from the element's own start, and the opening of an element is spelled out by hand in test after test. The curve case described as six bytes actually decodes four, at position 6. Please have the checks count from the element's start, build elements without that repetition, and make the short curve case really six bytes long. Every existing expectation must be kept.

The tests in this file do two things repeatedly: they build a raw ICC element and they ask the coverage map what was marked. Both are spelled out at each use. The element begins with its signature followed by Be32(0) for the reserved word, and the map is read through icc.Map().NamesAt(112) or icc.Map().sMarkX.substr(112, 6). The number 112 there is byte 12 of the element plus the position 100 at which Call has it decoded.

That offset costs the reader something in each check. In the XYZ test, the comment says that X, Y and Z lie at bytes 8, 12 and 16, and the checks right below ask for 112 and 116. The comment in Mluc says that strings start at 28 for one record, while the last test looks for the string at 128. Everyone who edits these tests has to keep subtracting 100.

The more serious problem is in the signature of Call. It takes aPos and aTag as trailing parameters with the defaults 100 and 3. The only call that supplies either of them is the last check of the curve test, and it does so by accident. It passes "curv\0\0" and then 6, which reads as a literal and its length, but Call has no length parameter.

The conversion of that literal to const string& stops at the first zero byte, so aRaw is the four characters curv. The 6 becomes aPos. The check therefore decodes a bare signature at position 6 of the segment, although its comment says that six bytes end inside the reserved word. It passes, but the case it describes is not tested.

I could repair just that one call by writing string("curv\0\0", 6). That would leave the trap in place, because the next person who forgets the string constructor gets the same silent conversion and the same swallowed number. Since no check wants another position or tag, I prefer to take both parameters out of Call and keep their values as the constants kStart and kTag in IccSegment. A stray length then fails to compile.

With a fixed start, the map readers can do the addition themselves. NamesAt, MarksAt and TagAt take a byte of the element and add kStart before they look into the map. The check for the text string becomes icc.NamesAt(12) and its marks become icc.MarksAt(12, 6), which still read map positions 112 to 117. Map() stays as the accessor that those three are built on.

For the elements, I add ElementHead, which returns the signature followed by the zero reserved word. I considered a helper that also takes the count, since desc, curv and mluc elements all have a 32-bit number at byte 8. XYZ and text elements have no count there, so it would need a second form, and the count is the value that two of these tests deliberately falsify. Leaving Be32(0xFFFFFFFF) or Be32(1000) written out in the test keeps the point of the case in view.

Be16 and Units currently stand in a second unnamed namespace further down, after the curve test that could use them. That test instead writes its entries as string("\x01\0\x02\0\xFF\xFF", 6) and counts the bytes by hand. If I move both helpers up beside Be32, the same entries become Units({0x0100, 0x0200, 0xFFFF}), whose words match the expected text 0x0100-0x0200-0xFFFF. Be32 can then be two Be16 calls, high half first, which gives the same four bytes as the present shifts.

The first text case shows that the input does not change. Today it is "desc" + Be32(0) + Be32(5) + "Hello", which is 17 bytes, and its marks are read with substr(112, 6) and compared with "x++++ ". Afterwards the element is ElementHead("desc") + Be32(5) + "Hello", the same 17 bytes, decoded at the same position with the same tag. MarksAt(12, 6) reads the same six characters.

The short curve case is the one input that does change. Now the routine receives four bytes and aPos 6. Afterwards ElementHead("curv").substr(0, 6) gives curv and two zero bytes, decoded at 100. I keep the expected text "curv : ", because the curve texts in this test show only entries and never the reserved word, and six bytes end before the count at byte 8. The routine probably treats any element too short for its count alike, but this is the check to watch when the suite runs.

The curve whose count is 1000 needs some care. Its data is the three bytes 00 07 00, one whole entry and half of another, and the half must not be lost in the rewrite. Be16(7) + string(1, '\0') produces exactly those bytes and makes the odd one obvious. In the loop for twenty entries, Be16(i) gives a zero byte followed by i, as the present expression does for values below 256.

For the multi-localised element without records, Mluc({}) already yields the signature, the reserved word, a count of 0 and a record size of 12, because its loop has nothing to append. That is byte for byte what the table spells out by hand, so the row can use it. The strings Mluc builds for its other rows are unaffected, since only the start of its head goes through ElementHead.

Some comments have to follow the numbers. The header says that map position 108 stands for byte 8, which is still correct but no longer how the checks are written, so it should say that they name bytes by their place in the element. The comment about Hello covering 112 to 116 becomes 12 to 16, and the one on the record fields becomes 16, 20, 24 and 28. That last figure then agrees with the comment in Mluc.

One call stays outside the fixture on purpose. The check without a segment object calls TranslateIccText directly with an empty tRoutineContext and position 0, since there is no map to mark, and only its element is built the shorter way. Beyond the corrected curve input, the tests should pin down exactly what they do now: the same texts, names, tag indexes and marks, with the tag comparison going through kTag so that it follows the value Call passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines that turn one ICC element into a line of text and, on the way, mark its
  * fields in a coverage map. A test builds the raw element from big-endian pieces, has it decoded
- * at position 100 of a 200-byte segment, then compares the text and the marks, so map position 108
- * stands for byte 8 of the element. Elements that are cut short, or whose counts and offsets reach
- * past their end, must show no more than the bytes that are there.
+ * at position 100 of a 200-byte segment, then compares the text and the marks. The checks name a
+ * byte by its place in the element, so their byte 8 is map position 108. Elements that are cut
+ * short, or whose counts and offsets reach past their end, must show no more than the bytes that
+ * are there.
  */
 #include <gtest/gtest.h>
 
@@ -28,109 +29,122 @@
   tRoutineContext Ctx{nullptr, nullptr, &Segment};
 
   IccSegment() { Segment.SectionMarker = std::make_unique<tBufferMarker>(200, "App02"); }
-  // The routine gets the element as raw bytes only, with an empty value text. Index 3 is the
-  // default so that TagAt can tell fields marked with the tag from those marked without one (255).
-  string Call(tTransProc aProc, const string& aRaw, int32_t aPos = 100, uint16_t aTag = 3) {
+  // Call decodes at position kStart of the segment and with tag index kTag, so that TagAt can tell
+  // fields marked with the tag from those marked without one (255).
+  static constexpr int32_t kStart = 100;
+  static constexpr uint16_t kTag = 3;
+  // The routine gets the element as raw bytes only, with an empty value text.
+  string Call(tTransProc aProc, const string& aRaw) {
     string r;
-    aProc(Ctx, "", aRaw, aPos, aTag, 0, r);
+    aProc(Ctx, "", aRaw, kStart, kTag, 0, r);
     return r;
   }
   const tBufferMarker& Map() const { return *Segment.SectionMarker; }
-  // The tag index of the item that starts at aPos; 255 for none.
-  int TagAt(int32_t aPos) const { return static_cast<uint8_t>(Map().sMarkTag[aPos]); }
+  // The readers below take a byte of the element, counted from its first one, not a map position.
+  // The names of the items that start at aByte.
+  string NamesAt(int32_t aByte) const { return Map().NamesAt(kStart + aByte); }
+  // The marks of aCount bytes from aByte on.
+  string MarksAt(int32_t aByte, size_t aCount) const {
+    return Map().sMarkX.substr(kStart + aByte, aCount);
+  }
+  // The tag index of the item that starts at aByte; 255 for none.
+  int TagAt(int32_t aByte) const {
+    return static_cast<uint8_t>(Map().sMarkTag[kStart + aByte]);
+  }
 };
 
 // Most significant byte first, as ICC stores its numbers. Zero bytes are kept as chars, so joined
 // pieces keep their offsets.
-string Be32(uint32_t v) {
-  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-          static_cast<char>(v)};
-}
+string Be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+string Be32(uint32_t v) { return Be16(v >> 16) + Be16(v); }
+
+// 16-bit words in a row: the entries of a curve or the units of a UTF-16 text.
+string Units(std::initializer_list<uint16_t> aUnits) {
+  string s;
+  for (const uint16_t u : aUnits) s += Be16(u);
+  return s;
+}
+
+// The eight bytes an element begins with: its signature and the reserved word.
+string ElementHead(const string& aSignature) { return aSignature + Be32(0); }
 
 class IccRoutines : public CleanOptionsTest {};
 }  // namespace
 
 TEST_F(IccRoutines, TextMarksItsFieldsInTheSegmentBeingDecoded) {
   IccSegment icc;
-  EXPECT_EQ(icc.Call(TranslateIccText, "desc" + Be32(0) + Be32(5) + "Hello"), "desc : Hello");
-  EXPECT_EQ(icc.Map().NamesAt(104), "Reserved ");
-  EXPECT_EQ(icc.Map().NamesAt(108), "Length ");
-  EXPECT_EQ(icc.Map().NamesAt(112), "String ");
-  EXPECT_EQ(icc.TagAt(104), 3);
-  EXPECT_EQ(icc.TagAt(112), 255);
-  // An x starts an item, + continues it and a blank is an unmarked byte: Hello covers 112 to 116,
-  // and 117 stays free.
-  EXPECT_EQ(icc.Map().sMarkX.substr(112, 6), "x++++ ");
+  EXPECT_EQ(icc.Call(TranslateIccText, ElementHead("desc") + Be32(5) + "Hello"), "desc : Hello");
+  EXPECT_EQ(icc.NamesAt(4), "Reserved ");
+  EXPECT_EQ(icc.NamesAt(8), "Length ");
+  EXPECT_EQ(icc.NamesAt(12), "String ");
+  EXPECT_EQ(icc.TagAt(4), IccSegment::kTag);
+  EXPECT_EQ(icc.TagAt(12), 255);
+  // An x starts an item, + continues it and a blank is an unmarked byte: Hello covers 12 to 16,
+  // and 17 stays free.
+  EXPECT_EQ(icc.MarksAt(12, 6), "x++++ ");
 
   // A stored length beyond the element is cut to the bytes that are there.
   IccSegment hostile;
-  EXPECT_EQ(hostile.Call(TranslateIccText, "desc" + Be32(0) + Be32(0xFFFFFFFF) + "Hi"),
+  EXPECT_EQ(hostile.Call(TranslateIccText, ElementHead("desc") + Be32(0xFFFFFFFF) + "Hi"),
             "desc : Hi");
-  EXPECT_EQ(hostile.Map().sMarkX.substr(112, 3), "x+ ");
+  EXPECT_EQ(hostile.MarksAt(12, 3), "x+ ");
   // Two bytes do not even fill the type signature; what is there is shown, with no text after it.
   EXPECT_EQ(hostile.Call(TranslateIccText, "de"), "de : ");
 }
 
 TEST_F(IccRoutines, CurveListsUpToSixteenEntries) {
   IccSegment icc;
-  EXPECT_EQ(icc.Call(TranslateIccCurve, "curv" + Be32(0) + Be32(3) + string("\x01\0\x02\0\xFF\xFF", 6)),
-            "curv : 0x0100-0x0200-0xFFFF");
-  EXPECT_EQ(icc.Map().NamesAt(112), "Curv-Data ");
-  EXPECT_EQ(icc.Map().sMarkX.substr(112, 7), "x+++++ ");
-
-  string many = "curv" + Be32(0) + Be32(20);
+  const string three = ElementHead("curv") + Be32(3) + Units({0x0100, 0x0200, 0xFFFF});
+  EXPECT_EQ(icc.Call(TranslateIccCurve, three), "curv : 0x0100-0x0200-0xFFFF");
+  EXPECT_EQ(icc.NamesAt(12), "Curv-Data ");
+  EXPECT_EQ(icc.MarksAt(12, 7), "x+++++ ");
+
+  string many = ElementHead("curv") + Be32(20);
   // Entry i is the word 0x000i, so the first sixteen differ in one hex digit only and the expected
   // text can be built from a digit table. The remaining four must shrink to the closing dots.
-  for (int i = 0; i < 20; ++i) many += string("\0", 1) + static_cast<char>(i);
+  for (uint16_t i = 0; i < 20; ++i) many += Be16(i);
   string want = "curv : ";
   for (int i = 0; i < 16; ++i) want += (i ? "-0x000" : "0x000") + string(1, "0123456789ABCDEF"[i]);
   EXPECT_EQ(IccSegment().Call(TranslateIccCurve, many), want + " ...");
-  // A count beyond the element shows only the entries that are there.
-  EXPECT_EQ(IccSegment().Call(TranslateIccCurve, "curv" + Be32(0) + Be32(1000) + string("\0\x07\0", 3)),
-            "curv : 0x0007");
+  // A count beyond the element shows only the entries that are there: one, and half of a second
+  // that is left out.
+  const string tooFew = ElementHead("curv") + Be32(1000) + Be16(7) + string(1, '\0');
+  EXPECT_EQ(IccSegment().Call(TranslateIccCurve, tooFew), "curv : 0x0007");
   // Six bytes end inside the reserved word, before any count can be read.
-  EXPECT_EQ(IccSegment().Call(TranslateIccCurve, "curv\0\0", 6), "curv : ");
+  EXPECT_EQ(IccSegment().Call(TranslateIccCurve, ElementHead("curv").substr(0, 6)), "curv : ");
 }
 
 TEST_F(IccRoutines, XyzShowsTheWordsThatAreThere) {
   IccSegment icc;
   // The signature ends in a blank, hence the two spaces before the colon. X, Y and Z lie at bytes
   // 8, 12 and 16 and are shown as plain hex words, after the reserved word.
-  const string xyz = "XYZ " + Be32(0) + Be32(0xF6D6) + Be32(0x10000) + Be32(0xD32D);
+  const string xyz = ElementHead("XYZ ") + Be32(0xF6D6) + Be32(0x10000) + Be32(0xD32D);
   EXPECT_EQ(icc.Call(TranslateIccXyz, xyz), "XYZ  : 00000000, X:0000F6D6, Y:00010000, Z:0000D32D");
-  EXPECT_EQ(icc.Map().NamesAt(112), "Y-val ");
-  EXPECT_EQ(icc.Map().NamesAt(116), "Z-val ");
+  EXPECT_EQ(icc.NamesAt(12), "Y-val ");
+  EXPECT_EQ(icc.NamesAt(16), "Z-val ");
   IccSegment shortOne;
   // 14 bytes hold X whole and half of Y: the text leaves Y out, while the map still marks its two
   // bytes.
   EXPECT_EQ(shortOne.Call(TranslateIccXyz, xyz.substr(0, 14)), "XYZ  : 00000000, X:0000F6D6");
-  EXPECT_EQ(shortOne.Map().NamesAt(112), "Y-val ");  // the two bytes that are there
-  EXPECT_EQ(shortOne.Map().sMarkX.substr(112, 3), "x+ ");
-  EXPECT_EQ(shortOne.Map().NamesAt(116), "");
+  EXPECT_EQ(shortOne.NamesAt(12), "Y-val ");  // the two bytes that are there
+  EXPECT_EQ(shortOne.MarksAt(12, 3), "x+ ");
+  EXPECT_EQ(shortOne.NamesAt(16), "");
 }
 
 TEST_F(IccRoutines, StringAndNoMapToMark) {
   IccSegment icc;
-  EXPECT_EQ(icc.Call(TranslateIccString, "text" + Be32(0) + "(c) 2005"), "text : (c) 2005");
-  EXPECT_EQ(icc.Map().sMarkX.substr(104, 4), "x---");
-  EXPECT_EQ(icc.Map().sMarkX.substr(108, 9), "x+++++++ ");
+  EXPECT_EQ(icc.Call(TranslateIccString, ElementHead("text") + "(c) 2005"), "text : (c) 2005");
+  EXPECT_EQ(icc.MarksAt(4, 4), "x---");
+  EXPECT_EQ(icc.MarksAt(8, 9), "x+++++++ ");
   // Without a segment object the routines only show the element.
   tRoutineContext none;
   string r;
-  TranslateIccText(none, "", "desc" + Be32(0) + Be32(2) + "ab", 0, 0, 0, r);
+  TranslateIccText(none, "", ElementHead("desc") + Be32(2) + "ab", 0, 0, 0, r);
   EXPECT_EQ(r, "desc : ab");
 }
 
 namespace {
-string Be16(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
-
-// UTF-16 big-endian units.
-string Units(std::initializer_list<uint16_t> aUnits) {
-  string s;
-  for (const uint16_t u : aUnits) s += Be16(u);
-  return s;
-}
-
+// aAscii as UTF-16 big-endian units.
 string Utf16(const string& aAscii) {
   string s;
   for (const char c : aAscii) s += Be16(static_cast<uint8_t>(c));
@@ -142,7 +156,7 @@
 string Mluc(const std::vector<std::pair<string, string>>& aRecords, int64_t aOffsetShift = 0,
             int64_t aLengthShift = 0) {
   // A 16-byte head: signature, reserved word, record count and the record size of 12.
-  string head = "mluc" + Be32(0) + Be32(static_cast<uint32_t>(aRecords.size())) + Be32(12);
+  string head = ElementHead("mluc") + Be32(static_cast<uint32_t>(aRecords.size())) + Be32(12);
   string strings;
   // Taken before the loop, because head grows in it. Strings start after all the records: at 28
   // for one record, at 40 for two. This holds only if each language is exactly four bytes long.
@@ -177,7 +191,7 @@
        "mluc : Copyright \xA9\x80 2009"},
       {"characters without a byte of their own", TranslateIccText,
        Mluc({{"csCZ", Units({'R', 0x010D, 0xD83D, 0xDE00, 'x'})}}), "mluc : R??x"},
-      {"no records", TranslateIccText, "mluc" + Be32(0) + Be32(0) + Be32(12), "mluc : "},
+      {"no records", TranslateIccText, Mluc({}), "mluc : "},
       {"an offset past the element", TranslateIccText, Mluc({{"enUS", Utf16("Lost")}}, 1000),
        "mluc : "},
       {"a length past the element", TranslateIccText, Mluc({{"enUS", Utf16("Cut")}}, 0, 1000),
@@ -194,11 +208,10 @@
   }
   // The record and its string are marked where they stand.
   IccSegment icc;
-  // With one record the language is at 116, its length at 120, its offset at 124 and the string at
-  // 128.
+  // With one record the language is at 16, its length at 20, its offset at 24 and the string at 28.
   icc.Call(TranslateIccText, Mluc({{"enUS", Utf16("Hi")}}));
-  EXPECT_EQ(icc.Map().NamesAt(108), "Records ");
-  EXPECT_EQ(icc.Map().NamesAt(116), "Language ");
-  EXPECT_EQ(icc.Map().NamesAt(128), "String ");
-  EXPECT_EQ(icc.TagAt(128), 255);
-}
+  EXPECT_EQ(icc.NamesAt(8), "Records ");
+  EXPECT_EQ(icc.NamesAt(16), "Language ");
+  EXPECT_EQ(icc.NamesAt(28), "String ");
+  EXPECT_EQ(icc.TagAt(28), 255);
+}
